With one_transaction set to 1, the benchmarks report times even when the work behind them came to nothing. The outcome of the registry commit is dropped, so a run of EditStorm whose edits were all thrown away still prints a time per call. A hardware capture that cannot be opened passes unnoticed in the same way. Such a run should end the program, as a failed call already does. EditStorm should also confirm, with and without the surrounding transaction, that every RAID still holds its two tapes in the stored registry afterwards. Measured times must not include this checking.

The Transaction class puts an optional registry transaction around a measurement. Its constructor calls RegistryBegin and CurrentHardware, and its destructor calls RegistryCommit. Both CurrentHardware and RegistryCommit report failure through their return values, and both values are discarded. The benchmark therefore goes on to report a time without knowing whether the measured work took place.

The dropped commit result matters most. RegistryCommit returns whether everything that was changed is stored. After false, the registry is normally as it was before the outermost RegistryBegin. Pairs nest, and only the outermost commit replaces the file. A library call made inside this transaction can therefore return 0 although its change is discarded later. The surrounding commit is the only place where that failure becomes known.

Take EditStorm with one_transaction equal to 1, and one iteration of 32 calls in 3.2 ms. Suppose that every call returns 0 and that the final RegistryCommit returns false. Under the present lines, the destructor ignores the false, the function returns normally, and the benchmark reports 100 µs per call for edits that no longer exist. With the result checked, the program aborts before the function returns, so that figure is never reported.

The second discarded value is the pointer from CurrentHardware, which is null when the source cannot be opened. Today the constructor finishes in that case, and the measurement runs without the capture that it is meant to use. Checking the pointer there stops the run before any timing starts. The reason has already gone out through the hardware code, so a plain std::abort is enough.

I choose std::abort over marking the run as skipped through the benchmark state. ReadAllRecords and ListAll already end the program when a call fails, so a failed commit gets the same treatment. Transaction also has no benchmark state today, and passing one in only for error reporting would tie the class to its callers without gaining anything.

Checking the commit in the destructor alone would catch the failure, but it would leave no point in EditStorm at which the stored result can be examined. The transaction has to be over before a fresh reader looks at the registry, and the destructor runs only when the function ends. I therefore give Transaction a Commit method that the benchmark can call, and let the destructor call the same method. A benchmark that does not commit explicitly still gets its commit checked.

Commit must be safe to call twice, because the destructor always follows an explicit call. The existing wanted_ flag never changes after construction, so it would lead to a second RegistryCommit without a matching RegistryBegin. I replace it with open_, which Commit clears before it calls RegistryCommit. When no transaction was requested, open_ is false from the start, and Commit does nothing.

There is one borderline result: RegistryCommit can return false although the change is in place, because a power cut may still undo it. RegistryInPlace tells the two cases apart. I treat both as failures, since the commit itself says that the change is not safely stored. A benchmark has no reason to accept a weaker result, and stopping in that rare case costs only a rerun.

A successful commit still does not prove that the edits left the RAIDs intact. I add CheckRaids, which reads every RAID back through the public functions. It requires kMaxBenchRaids RAIDs, and in each of them exactly kTapesOfRaid tapes, including both numbers that RaidTape gives. HoldsDevice already answers the membership question, so no second search loop is needed.

The check deliberately ignores the order of the tapes. Suppose that RaidTape gives 1 and 2 for a RAID. A stored list of 2 and 1 passes, because both tapes are there and the count is 2. A list holding only 1 fails on the count, and a list of 1 and 3 fails on membership. The changers are left out as well: assigning a drive also brings in its changer, and I do not want to assume what a removal does to the rest of the changer list.

CheckRaids has to look at the stored registry and not at what the library remembers. EditStorm therefore commits, calls Workbench::NewProcess, and only then reads back. NewProcess starts over as a process that has just loaded the library, so the device records kept by the edits should be gone by then. FullListing already calls NewProcess once the previous iteration's transaction has ended, so the order is an established one.

The same check is worthwhile with one_transaction equal to 0. Each call is then its own transaction and can report a storing failure itself, so Commit has nothing to do. Reading back still confirms that the sequence of removals and assignments ended where it began. Both arguments share the lines after the loop, which avoids a second branch.

The reported times must stay comparable with earlier ones. EditStorm passes its own seconds to SetIterationTime, and the commit, the restart and the read-back all come after the loop. FullListing commits inside the loop, but only after seconds has been taken. There I place Commit before SetIterationTime, so that an iteration's time counts only once its transaction has succeeded. The commit already happens within each iteration through the destructor, so no extra work is added to the loop.

A healthy run of both benchmarks with both arguments should complete as before, and that is the first thing to confirm. To exercise the failures, one can force RegistryCommit to return false through RegistryFail inside the transaction and expect the program to abort. An unreadable capture should abort in the constructor. Leaving one tape out of a RAID before CheckRaids runs should abort there. These cases cover the three new checks separately.

@@ -68,24 +68,52 @@
   return calls;
 }
 
+// Reads back what EditRaids leaves: every RAID is there and holds its own tapes and no others. Their
+// order is not looked at, and neither are the changers. Not to be timed.
+void CheckRaids() {
+  std::uint16_t raids = 0;
+  ::RaidSetUpGetNoOfRaids(&raids);
+  if (raids != kMaxBenchRaids) std::abort();
+  for (std::uint16_t raid = 0; raid < kMaxBenchRaids; ++raid) {
+    RaidInfo info = {};
+    if (::RaidSetUpGetRaidInfo(raid, &info) != 0 || info.TapeCount != kTapesOfRaid) {
+      std::abort();
+    }
+    for (std::uint16_t i = 0; i < kTapesOfRaid; ++i) {
+      if (!HoldsDevice(info.TapeDevices, info.TapeCount, RaidTape(raid, i))) std::abort();
+    }
+  }
+}
+
 // One transaction around a measurement, or none: each call is then one of its own.
+//
+// Within the transaction a call that returns 0 has not stored anything yet. Only the commit tells
+// whether the work that was measured is kept, so a failed one ends the program like a failed call.
 class Transaction {
  public:
-  // When wanted, a transaction begins and the current hardware is read; the destructor commits it.
-  // Otherwise both steps are skipped.
-  explicit Transaction(bool wanted) : wanted_(wanted) {
-    if (!wanted_) return;
+  // When wanted, a transaction begins and the current hardware is read; Commit ends it, at the
+  // latest from the destructor. Otherwise all of these steps are skipped.
+  explicit Transaction(bool wanted) : open_(wanted) {
+    if (!open_) return;
     RegistryBegin();
-    CurrentHardware();
+    // Without its hardware this is not the machine to be measured. The reason has been reported.
+    if (CurrentHardware() == nullptr) std::abort();
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
-  ~Transaction() {
-    if (wanted_) RegistryCommit();
+  ~Transaction() { Commit(); }
+
+  // Stores what was changed, or ends the program when that fails. Does nothing when no transaction
+  // was wanted or when it has been committed already.
+  void Commit() {
+    if (!open_) return;
+    open_ = false;
+    // The reason has been reported.
+    if (!RegistryCommit()) std::abort();
   }
 
  private:
-  bool wanted_;
+  bool open_;  // begun and not committed yet
 };
 
 constexpr const char* kOneTransaction = "one_transaction";
@@ -108,11 +136,13 @@
   for (auto _ : state) {
     Workbench::NewProcess();
     // Argument 1 gives one transaction per iteration; argument 0 gives none.
-    const Transaction transaction(state.range(0) != 0);
+    Transaction transaction(state.range(0) != 0);
     // Reading every record is timed as a reference only; the listing alone becomes the iteration
     // time.
     records += Seconds(ReadAllRecords);
     const double seconds = Seconds(ListAll);
+    // The time is taken already; it counts only when the transaction succeeds as a whole.
+    transaction.Commit();
     state.SetIterationTime(seconds);
     listing += seconds;
   }
@@ -126,13 +156,14 @@
     ->Arg(1)
     ->Arg(0);
 
-// The time of one call: the library's own, and with each call's lock and file replacement.
+// The time of one call: the library's own, and with each call's lock and file replacement. The
+// commit of the one transaction and the check of what is stored are not part of it.
 void EditStorm(benchmark::State& state) {
   const bool one_transaction = state.range(0) != 0;
   const Workbench bench(one_transaction ? kMemoryFolder : kDiskFolder);
   bench.SetUp(ConfiguredMachine());
   Workbench::NewProcess();
-  const Transaction transaction(one_transaction);
+  Transaction transaction(one_transaction);
   for (auto _ : state) {
     int calls = 0;
     const auto edit = [&calls] { calls = EditRaids(); };
@@ -140,6 +171,11 @@
     // The time per call: for example, 32 calls in 3.2 ms give 100 µs.
     state.SetIterationTime(seconds / calls);
   }
+  // The edits must have reached the registry: they are committed, and then read back as by a
+  // process that remembers nothing of them.
+  transaction.Commit();
+  Workbench::NewProcess();
+  CheckRaids();
 }
 BENCHMARK(EditStorm)
     ->UseManualTime()
